The open-glyph test duplicates whole recorded drawing calls, brush pattern included, each time it picks out the pore rectangle and the sign texts, only to read a few fields. Make those lookups cheaper while every existing check stays as it is.

After `g.Draw`, the test calls `s.CallsOf(CallKind::Rectangle)` and then `s.CallsOf(CallKind::TextOut)`. `CallsOf` returns a `std::vector<RecordedCall>` by value, so each match is a full copy. A `RecordedCall` is not small: its `brush` holds a `Pattern8x8` of 64 three-byte colours whatever the brush style, and it also has a `points` vector, a `text` string and a `font` with a face name. The assertions only read fields, so none of that copying serves a check.

`Calls()` already gives a const reference to the recording, so I can collect pointers to the matching entries instead. A plain vector of pointers would turn every `rects[0].` and `texts[0].` into an arrow and churn all the assertions. A small class with `size()` and `operator[]` returning `const RecordedCall&` leaves them as they stand. I don't want to change `CallsOf` itself, because returning copies is safe for a caller that keeps the result across a `Clear`. Fixed indices into `Calls()` would avoid the search, but they would tie the test to the order of pore and signs, which these checks do not demand.

Take an open K glyph with `legend` false. Today the rectangle lookup copies one `RecordedCall` and the text lookup copies two, the latter with their `points` vectors. With the in-place lookup the sizes are still 1 and 2, `texts[0].text` is still "+", and no `RecordedCall` is copied; only three pointers are stored. The saving per lookup is modest, but it applies each time a glyph is checked.

The price is lifetime: the pointers go stale once the recording grows or is cleared. Here both lookups come after `g.Draw`, and the checks beside them only read, so this is safe, but the class needs a comment stating the limit. The existing size assertions already guard the selection by kind, so I see no need for a further test.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "drawing/recording_surface.h"
 
 namespace zorvel {
 namespace {
+
+// The recorded calls of one kind, in order, read in place: CallsOf copies each call it returns,
+// 64-colour brush pattern included. Valid only until the surface is next drawn on or cleared.
+class CallsInPlace {
+public:
+    CallsInPlace(const RecordingSurface& surface, CallKind kind) {
+        for (const RecordedCall& call : surface.Calls()) {
+            if (call.kind == kind) m_found.push_back(&call);
+        }
+    }
+    std::size_t size() const { return m_found.size(); }
+    const RecordedCall& operator[](std::size_t i) const { return *m_found[i]; }
+
+private:
+    std::vector<const RecordedCall*> m_found;
+};
 
 // 10-point font at 96 dpi on the recording surface: 13 pixels high, 6 wide per character.
 class GlyphTest : public testing::Test {
@@ -71,7 +89,7 @@
         ChannelGlyph& g = c.na ? static_cast<ChannelGlyph&>(na) : k;
         g.open = true;
         g.Draw(s, box, membraneX, c.legend);
-        const auto rects = s.CallsOf(CallKind::Rectangle);
+        const CallsInPlace rects(s, CallKind::Rectangle);
         ASSERT_EQ(rects.size(), 1u);
         // The box's middle height is 75: the pore reaches 8 pixels either side of it, and the
         // signs start at 75 - 13 / 2 = 69.
@@ -81,7 +99,7 @@
         EXPECT_EQ(rects[0].brush.pattern[0], c.pore);
         EXPECT_EQ(rects[0].brush.pattern[36], c.pore);
         EXPECT_EQ(rects[0].brush.pattern[1], Rgb(0, 0, 0));
-        const auto texts = s.CallsOf(CallKind::TextOut);
+        const CallsInPlace texts(s, CallKind::TextOut);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "+");
         EXPECT_EQ(texts[0].points.at(0), (Point{c.plusX, 69}));
